When some checks in the imaging tests fail, the output doesn't say what went wrong. A wrong pixel in the circle test comes without its position. The three-steps comparison gives only a shape's kind, which several of its shapes share, or no shape at all. In the JPEG quality test and the two tests that save over an existing file, failed set-up steps drop the reason the library or system gives, and one failed open goes unnoticed. Make these failures name the pixel, the shape or the cause, with no check weakened.

These tests check the right things, but several of them report a failure badly. For imaging code that matters: a wrong result is usually one pixel in one of many shapes, and whoever meets the failure needs to know which one before they can start. I want the failure text to carry that, while every condition being checked stays at least as strict as it is.

The circle check in `shapesFillOutside` is the simplest case. It runs `QCOMPARE` inside two loops, each over five points. `QCOMPARE` prints the actual and expected colours and the source line, but the line is the same for all five points, so the position is lost. If the pixel at (60, 60) came out black, the output would say black against white and leave me to guess among the corners and that inner point.

The comparison of `shapedStill` with the three separate steps has a worse version of this. Its only message is the shape's `kind`, and the list holds eight shapes with just four kinds. The circle, the ellipse of the whole frame and the circle used again at the end are all `Ellipse`, so each of them would report "shape kind 2". The repeated circle is there to run after other shapes, so a failure only on that entry means something different from a failure on the first. The two polygons and the two rectangles collide in the same way.

The format and size comparisons just before it name no shape at all. When the pixels do differ, the message doesn't say where either, even though the position often points at the cause: a wrong last column suggests an edge problem, a wrong pixel in the middle suggests something else.

The file tests lose reasons that are already available. `saveJpeg` fills an error string on failure, and `jpegQualityIsInTheFile` already shows it through `QVERIFY2`. The other two tests call `saveJpeg` for their set-up with a bare `QVERIFY`, so a full disk or a missing permission would show up only as a false expression. None of the three tests checks that its `QTemporaryDir` was created, so a failure there surfaces later, as a failed save.

One step is actually misleading. `saveNeverReplacesWhenAskedNotTo` reads the first file in a lambda that ignores the result of `open`. If that open failed, `first` would be an empty array. Should the later open succeed, the comparison with `first` would then fail as though the refused save had replaced the file. The test would accuse the library of the very thing it guards against, when in truth its own set-up had failed.

For the pixels I add two small helpers beside the existing ones. `wrongPixel` formats a position, the colour found there and the colour wanted. `difference` describes how one picture departs from another: by format, then by size, then by the first wrong pixel in row order. It returns an empty string when the pictures are equal, so the same value serves as both the condition and the message.

The order inside `difference` is deliberate. It checks format and size before it looks at any pixel, so the scan never reads outside either picture. It then relies on `QImage`'s own equality, the same test used today, and scans only when that says the pictures differ. A passing run therefore does no slow pixel walk, which is worth having because some of the frames are large. If the pictures are unequal but no pixel reads differently, it still returns a non-empty text, so the check can't pass by accident.

With these in place, a black pixel at (60, 60) in the circle reads "pixel (60, 60) is #ff000000, expected #ffffffff". The condition is still equality of `QColor` values, exactly as `QCOMPARE` applied it. I use the alpha form of the colour name because a wrong alpha would otherwise look like two identical colours.

For the shapes I considered printing the index in the list. That would tell the entries apart, but the reader would have to count, and the numbers would shift whenever someone inserts a shape. A short name next to each shape is clearer and documents the list as well. A local struct with a name and a `Shape` is enough for that. The shapes and their order stay the same, which matters because the last entry only makes sense after the others. If the repeated circle had a white pixel at (12, 40) where black was due, today's text is "shape kind 2"; the new one is "circle again: pixel (12, 40) is #ffffffff, expected #ff000000".

For the files I pass `&error` wherever a save is meant to succeed and show it through `QVERIFY2`, following the pattern already used in the quality test. `QTemporaryDir` and `QFile` have their own `errorString()`, so those checks use it directly. Decoding in the quality test gets the same treatment: a null picture is now reported with the decoder's reason before its size is compared, rather than as a size mismatch. `decodeJpeg` takes its error pointer after the fit box, so I pass an empty box, which is its default.

The overwrite test needs some care. I replace the lambda with a `QFile` whose `open` is checked, read the bytes, and close it before the refused save. The same object is opened again afterwards. It has to be closed and reopened by name, because a handle kept open across a rename would go on reading the old file and hide a replacement. A comment says so.

That test also declares its error string at the end, for the save into a folder that isn't there. With the string now needed from the start, I clear it before that last save, so the final `!error.isEmpty()` can only be satisfied by that call. Without the clear, text left over from an earlier step could satisfy it.

In `savingOverKeepsAWholePictureAtEveryStep`, I check the directory before the umask is changed, and both saves report their reason. The umask and the hook are still restored by the scope guard when a check returns early, so a failed save there leaves nothing behind for later tests. The sequence "rbb" and the folder listing are compared as they are now.

Nothing here needs a test of its own, since these are the tests. What has to hold is that all the old conditions survive: format, size and pixels for all eight shapes, white and picture colours at all ten circle points, and unchanged bytes after a refused overwrite. To try the messages by hand, I'd temporarily alter one expected pixel or shape and read the output. That is also the quickest way to confirm that `difference` reports the position I changed.

@@ -84,6 +84,36 @@
     return img;
 }
 
+// What a failed check says of one pixel: where it is, its colour and the colour it should have.
+QString wrongPixel(const QImage &picture, QPoint at, QColor expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.pixelColor(at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// How a picture differs from the expected one, for the message of a failed check: its format, its
+// size or its first wrong pixel, row by row from the top. Empty when the two are equal.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual == expected)
+        return {};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return wrongPixel(actual, QPoint(x, y), expected.pixelColor(x, y));
+    return QStringLiteral("the pictures are not equal");
+}
+
 } // namespace
 
 class TestVideoImaging : public QObject
@@ -132,9 +162,10 @@
         const QImage circle = imaging::copyShape(src, Shape::ellipse(QPoint(320, 240), 480, 480));
         QCOMPARE(circle.size(), QSize(480, 480));
         for (QPoint corner : {QPoint(0, 0), QPoint(479, 0), QPoint(0, 479), QPoint(479, 479), QPoint(60, 60)})
-            QCOMPARE(circle.pixelColor(corner), QColor(Qt::white));
+            QVERIFY2(circle.pixelColor(corner) == QColor(Qt::white),
+                     qPrintable(wrongPixel(circle, corner, Qt::white)));
         for (QPoint in : {QPoint(240, 240), QPoint(3, 240), QPoint(240, 3), QPoint(476, 240), QPoint(90, 90)})
-            QCOMPARE(circle.pixelColor(in), picture);
+            QVERIFY2(circle.pixelColor(in) == picture, qPrintable(wrongPixel(circle, in, picture)));
         // The ellipse inscribed in the whole picture.
         const QImage ellipse = imaging::copyShape(src, Shape::ellipse(src.rect()));
         QCOMPARE(ellipse.size(), QSize(640, 480));
@@ -186,26 +217,33 @@
         const int w = size.width(), h = size.height(), side = std::min(w, h);
         const Shape circle = Shape::ellipse(QPoint(w / 2, h / 2), side, side);
         const QRect square = circle.bounds();
-        const QList<Shape> shapes{
-            Shape(),
-            circle,
+        // The name tells in a failed check which of the shapes it was; several share a kind.
+        struct NamedShape
+        {
+            const char *name;
+            Shape shape;
+        };
+        const QList<NamedShape> shapes{
+            {"whole frame", Shape()},
+            {"circle", circle},
             // The circle's own square, and a triangle in it: same extent, other outlines.
-            Shape::rectangle(square),
-            Shape::polygonShape(QPolygon({square.topLeft(), square.bottomRight(), square.bottomLeft()})),
-            Shape::ellipse(frame.rect()),
-            Shape::rectangle(QRect(w * 3 / 4, h * 2 / 3, w, h)), // reaching out of the frame
-            Shape::polygonShape(QPolygon({{10, 10}, {w - 13, 30}, {w / 3, h / 2}, {w / 2, h - 6}, {5, h * 3 / 4}})),
-            circle, // again, after other shapes
+            {"square of the circle", Shape::rectangle(square)},
+            {"triangle in the square",
+             Shape::polygonShape(QPolygon({square.topLeft(), square.bottomRight(), square.bottomLeft()}))},
+            {"ellipse of the frame", Shape::ellipse(frame.rect())},
+            {"rectangle reaching out of the frame", Shape::rectangle(QRect(w * 3 / 4, h * 2 / 3, w, h))},
+            {"polygon of five corners",
+             Shape::polygonShape(QPolygon({{10, 10}, {w - 13, 30}, {w / 3, h / 2}, {w / 2, h - 6}, {5, h * 3 / 4}}))},
+            {"circle again", circle}, // after other shapes
         };
-        for (const Shape &shape : shapes) {
+        for (const auto &[name, shape] : shapes) {
             QImage expected = imaging::copyShape(frame, shape, Qt::white);
             imaging::addChannelOffsets(expected, offsets[0], offsets[1], offsets[2]);
             expected = imaging::rotateCounterClockwise(expected, degrees, Qt::white);
             const QImage still = imaging::shapedStill(frame, shape, Qt::white, offsets[0],
                                                       offsets[1], offsets[2], degrees);
-            QCOMPARE(still.format(), expected.format());
-            QCOMPARE(still.size(), expected.size());
-            QVERIFY2(still == expected, qPrintable(QStringLiteral("shape kind %1").arg(shape.kind)));
+            const QString wrong = difference(still, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), wrong)));
         }
     }
 
@@ -332,14 +370,16 @@
     {
         QFETCH(int, quality);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("a.jpg"));
         QString error;
         QVERIFY2(imaging::saveJpeg(filled(64, 48, QColor(200, 50, 20)), file, quality, &error), qPrintable(error));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
         QCOMPARE(quantTable(bytes, 0), expectedLuminance(quality));
-        const QImage back = imaging::decodeJpeg(bytes);
+        const QImage back = imaging::decodeJpeg(bytes, {}, &error);
+        QVERIFY2(!back.isNull(), qPrintable(error));
         QCOMPARE(back.size(), QSize(64, 48));
         QVERIFY(qAbs(back.pixelColor(30, 20).red() - 200) < 8);
         // Only the file itself is in the folder: no temporary left behind.
@@ -362,18 +402,22 @@
     void saveNeverReplacesWhenAskedNotTo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("b.jpg"));
-        QVERIFY(imaging::saveJpeg(filled(8, 8, Qt::red), file, 80));
-        const QByteArray first = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QString error;
+        QVERIFY2(imaging::saveJpeg(filled(8, 8, Qt::red), file, 80, &error), qPrintable(error));
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QByteArray first = f.readAll();
+        f.close(); // opened anew below, to read what the name holds then
         bool exists = false;
         QVERIFY(!imaging::saveJpeg(filled(8, 8, Qt::blue), file, 80, nullptr, false, &exists));
         QVERIFY(exists);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), first);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // A folder that is not there fails without leaving anything.
-        QString error;
+        error.clear();
         QVERIFY(!imaging::saveJpeg(filled(8, 8, Qt::blue), dir.filePath(QStringLiteral("no/c.jpg")), 80, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -384,20 +428,22 @@
     void savingOverKeepsAWholePictureAtEveryStep()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("a.jpg"));
         const mode_t mask = ::umask(022);
         const auto restore = qScopeGuard([mask] {
             ::umask(mask);
             sys::SetAtomicWriteHook({});
         });
-        QVERIFY(imaging::saveJpeg(filled(8, 8, Qt::red), file, 80));
+        QString error;
+        QVERIFY2(imaging::saveJpeg(filled(8, 8, Qt::red), file, 80, &error), qPrintable(error));
         QString seen; // the picture under the name at each step: r(ed), b(lue) or - (none)
         sys::SetAtomicWriteHook([&](const QString &path, sys::AtomicWriteStep) {
             QCOMPARE(path, file);
             const QImage now = imaging::loadJpeg(file);
             seen += now.isNull() ? u'-' : now.pixelColor(4, 4).red() > 128 ? u'r' : u'b';
         });
-        QVERIFY(imaging::saveJpeg(filled(8, 8, Qt::blue), file, 80));
+        QVERIFY2(imaging::saveJpeg(filled(8, 8, Qt::blue), file, 80, &error), qPrintable(error));
         QCOMPARE(seen, QStringLiteral("rbb"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
         struct stat st {};
